While a daily download is being collected, the engine's status bar line says nothing about it. The user starts no daily download by hand, so the status bar gives no hint that one is coming in, how far it has got, or whether samples are missing at the end.

The line should say that the engine is waiting for packets, then how many of the download's packets have arrived intact, and finally that the download is complete, with the number of missing samples if there are any, or that it failed. Logger downloads and the existing notifications should stay as they are.

The daily download is the one transfer in the program that the user does not ask for. A cradle offers it, `StartDailyDownloadPoll` calls `Daily.Start` and arms `TIMER_DAILY_DOWNLOAD_POLL`, and from then on packets arrive through `OnDailyDownloadPacket`. The entry points here only pass these events to the collector. None of them puts anything on the status bar, so the line keeps whatever the last command left there.

When the download ends well, `DownloadHostAdapter::DownloadComplete` sends `WM_DOWNLOAD_COMPLETE` with the kind and a `DownloadCompleteInfo` that is built from the gap count. The gap count therefore reaches the document, but the engine itself never puts it into words. A download with 74 interpolated samples and one with none leave the same status bar line behind.

The engine already has a suitable place for such a text. `ShowStatusBar` replaces the line, `StatusBarText` returns it, and `StatusBarChanges` goes up each time a line is shown. The window layer reads the line after each `WM_COMMAND_PROGRESS` and at the end of a command list. I set the line at the moments the engine knows something new and leave the reading as it is, so a line becomes visible at the next of those reads. Whether the window layer should also read it on `WM_DOWNLOAD_COMPLETE` still has to be checked on that side.

I considered three other ways. Reusing the fetch progress messages would probably open a progress window for a transfer that the user did not start, and its cancel is meant for the logger's download. A message box for missing samples would interrupt an unattended machine. Sending an extra `WM_COMMAND_PROGRESS` is also wrong, because that message belongs to the dispatcher's commands. The status bar line informs without demanding an answer.

The numbers come from the collector's public members. `DailyPacketOk` holds one entry per packet of the download, and a nonzero entry means that the packet arrived intact. Its size is therefore the total and its nonzero entries are the progress. I do not use `PacketsSeen`, because it counts every packet handed over, so damaged ones would look like progress. I also avoid `LastPacketNumber`, because it says nothing about packets that were skipped before it.

Take a download of 28 packets with 11 intact, when the twelfth arrives undamaged. Today `OnDailyDownloadPacket` calls `Daily.OnPacket` and returns, so a line that read "Ready" still reads "Ready". With the change the line becomes "Daily download: 12 of 28 packets received". If that packet is damaged instead, its entry stays zero, the text stays at 11 of 28, and the line is not shown a second time. Comparing with `StatusBarText` first keeps `StatusBarChanges` from rising for an identical text.

For the end of the download, take a `gapSamples` of 74. Today only the notification carries that number. With the change the line reads "Daily download complete, 74 samples missing" before `WM_DOWNLOAD_COMPLETE` goes out. The order matters because `Notify` is synchronous, so a handler that reads the line during the notification already finds the result. With `gapSamples` at 0 the line is just "Daily download complete", and a count of 1 gives "1 sample missing".

`DownloadComplete` serves both kinds of download, so the new line depends on `kind == DOWNLOAD_KIND_DAILY`. A logger download passes through that function exactly as before. The payload, the message and its arguments are also unchanged for both kinds.

Failure needs a different approach. The host adapter's message function receives a plain text and cannot tell a daily failure from a logger failure. The collector can tell them apart: `DailyEnded` is set when a download is finished or failed, and `DailyDone` only when it is finished and decoded. I read `DailyEnded` before handing over a packet or a tick and look at both flags afterwards. A download that was still open before and is now ended without being done has failed, and the line says "Daily download failed". If the collector shows its failure box first, which is probable, the line changes once the box is closed.

The value from before the call matters because late packets can still arrive after the end, and the collector skips them. Without it, each late packet after a failure would put the failed line back over whatever a later command has shown. With it, `ShowDailyLine` returns at once when the download had already ended, and the line is left alone.

Start has its own edge case. `Daily.Start` begins the collection again, and I show "Daily download: waiting for packets" without a total, because I do not want to depend on the collector knowing the size at that moment. Should the start itself end the download, `DailyEnded` is set and the line says that it failed, so the user is not left with a promise of packets. The timer is armed afterwards as before.

Progress is shown only while there is an image and `DailyPacketOk` has entries. A stray packet that the collector ignores outside a download therefore cannot produce a line such as "0 of 0 packets received". The poll tick uses the same function as the packets. If a command has replaced the progress line in the meantime, the next tick or packet puts it back. I accept that overlap, because the download is the thing still running. The flush path now also reaches the common end of `OnDailyDownloadPacket`, where a finished download needs nothing further, since `DownloadComplete` has already written its line.

The helpers live in the file's anonymous namespace, next to the summary log constant. They need only the collector, `StatusBarText` and `ShowStatusBar`, all public, so the class declaration does not change. The timer keeps its period, and the packets go to the collector with the same arguments, so what is collected and decoded is untouched.

A test should start a daily download on a simulated line and check the waiting text, then the text after an intact packet, and then that a damaged packet leaves both the text and `StatusBarChanges` alone. It should check the completion text with 0, 1 and several missing samples, reading the line inside the `WM_DOWNLOAD_COMPLETE` handler to pin down the order. A download that goes silent before any packet arrives should end in the failed line, and a packet after the end should change nothing. Finally, a logger download completed with gaps should not put any daily text on the line.

@@ -1,18 +1,70 @@
 // The downloads of the protocol engine: the parser's packet entry points handed to the
 // sample memory, the daily-download collector and the cradle logs, the download life cycle
-// the dispatcher and the timers drive, and the host side those components report through.
+// the dispatcher and the timers drive, the status bar's line while a daily download runs,
+// and the host side those components report through.
 #include "logger/Tarsenix.h"
 
 #include "platform/Prompts.h"
 #include "storage/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Entries of the summary log while no settings are known (the settings' own default).
 constexpr UINT SUMMARY_LOG_ENTRIES_WITHOUT_SETTINGS = 16000;
 
+// The status bar's line for a daily download, which comes without the user asking for it.
+constexpr const char* DAILY_LINE_WAITING = "Daily download: waiting for packets";
+constexpr const char* DAILY_LINE_COMPLETE = "Daily download complete";
+constexpr const char* DAILY_LINE_FAILED = "Daily download failed";
+
+// The count and its noun: "1 sample", "2 samples".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The packets that arrived intact, of all the packets of the download.
+std::string DailyProgressLine(const CDailyDownloadCollector& daily)
+{
+    const std::vector<BYTE>& packets = daily.DailyPacketOk;
+    const auto intact = std::count_if(packets.begin(), packets.end(), [](BYTE ok) { return ok != 0; });
+    return "Daily download: " + std::to_string(intact) + " of " + CountText(packets.size(), "packet") + " received";
+}
+
+// The end of a daily download, with the samples that were filled in as gaps.
+std::string DailyCompleteLine(DWORD gapSamples)
+{
+    std::string line = DAILY_LINE_COMPLETE;
+    if (gapSamples != 0)
+        line += ", " + CountText(gapSamples, "sample") + " missing";
+    return line;
+}
+
+// After the collector took a packet or a tick: the progress, or that the download failed.
+// A completed download has its line from DownloadComplete; one that had ended before the
+// call leaves the line alone.
+void ShowDailyLine(CTarsenix& engine, const CDailyDownloadCollector& daily, bool endedBefore)
+{
+    if (endedBefore)
+        return;
+    if (daily.DailyEnded) {
+        if (!daily.DailyDone)
+            engine.ShowStatusBar(DAILY_LINE_FAILED);
+        return;
+    }
+    if (!daily.DailyDownloadDataArray || daily.DailyPacketOk.empty())
+        return;
+    // A damaged packet leaves the count as it was: the same line is not shown again.
+    const std::string line = DailyProgressLine(daily);
+    if (line != engine.StatusBarText())
+        engine.ShowStatusBar(line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the downloads' host
@@ -26,6 +78,9 @@
 
 void CTarsenix::DownloadHostAdapter::DownloadComplete(WPARAM kind, DWORD gapSamples)
 {
+    // Before the event, so that its handler finds the result in the line.
+    if (kind == DOWNLOAD_KIND_DAILY)
+        Engine.ShowStatusBar(DailyCompleteLine(gapSamples));
     // The event hands the channels over: the document takes their arrays.
     DownloadCompleteInfo download = Engine.MakeDownloadComplete(kind, gapSamples);
     Engine.Window.Notify(WM_DOWNLOAD_COMPLETE, kind, reinterpret_cast<LPARAM>(&download));
@@ -112,12 +167,16 @@
 void CTarsenix::StartDailyDownloadPoll()
 {
     Daily.Start(MakeStatusContext());
+    ShowStatusBar(Daily.DailyEnded ? DAILY_LINE_FAILED : DAILY_LINE_WAITING);
     Window.Arm(TIMER_DAILY_DOWNLOAD_POLL);
 }
 
 void CTarsenix::OnDailyDownloadTimer()
 {
+    // The tick may end the download: the line then tells how.
+    const bool endedBefore = Daily.DailyEnded != 0;
     Daily.OnPollTick(MakeStatusContext());
+    ShowDailyLine(*this, Daily, endedBefore);
 }
 
 // ---------------------------------------------------------------- packets from the parser
@@ -141,9 +200,10 @@
 void CTarsenix::OnDailyDownloadPacket(int preset, const BYTE* packet, std::size_t size, BOOL flush)
 {
     const StatusContext ctx = MakeStatusContext();
-    if (flush) {
+    const bool endedBefore = Daily.DailyEnded != 0;
+    if (flush)
         Daily.Finish(ctx);
-        return;
-    }
-    Daily.OnPacket(ctx, static_cast<DWORD>(preset), std::span<const BYTE>(packet, size));
-}
+    else
+        Daily.OnPacket(ctx, static_cast<DWORD>(preset), std::span<const BYTE>(packet, size));
+    ShowDailyLine(*this, Daily, endedBefore);
+}
